encodeJpeg ends the whole process when libjpeg reports an error. A null QImage, or a picture with a side longer than libjpeg accepts, is enough: libjpeg prints its message and exits, so a test run or a sample generator stops without the calling code having any say.

encodeJpeg should instead return an empty QByteArray when libjpeg reports an error, with libjpeg's message still printed to stderr. The memory used for the failed attempt must be released. Pictures that encode today must give the same bytes as before, for the same options.

encodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The error_exit function that jpeg_std_error installs prints the message, destroys the compressor and calls exit. libjpeg expects error_exit never to return, so an application that wants to survive an error has to supply its own function. This code does not, and so any error inside the library ends the program, and the caller never gets a return value to look at.

Two ordinary inputs show it. For a null QImage, convertToFormat gives another null image, image_width and image_height are both 0, and jpeg_start_compress rejects the empty image. For a picture of 70000 by 1 pixels, QImage has no difficulty, but the width is above JPEG_MAX_DIMENSION, which libjpeg sets a little below 65536, and jpeg_start_compress rejects that too. In both cases the process is gone before the first row is packed.

Checking the two dimensions before calling libjpeg would be the smallest remedy, but it covers just those two causes. libjpeg also goes through error_exit when it cannot allocate memory or when the library does not match its header, and the check would repeat a rule that the library already enforces. Replacing error_exit handles all of these in one place and keeps libjpeg's own message.

The replacement must leave the library without returning to it. Throwing a C++ exception looks attractive, but it would have to unwind through C frames, and that works only if libjpeg was built with unwind information. The route libjpeg is designed for is setjmp and longjmp. So jumpToCompress calls output_message, which keeps the text on stderr, and then jumps through the jmp_buf that client_data points to. jpeg_create_compress clears most of the struct but preserves err and client_data, so both can be set before that call, and a failure inside the call itself is caught as well.

longjmp puts a constraint on the code around it, because it skips destructors. Today the EXIF vector is alive during jpeg_write_marker, and a fresh row vector is alive during each jpeg_write_scanlines call. Jumping past either of them is undefined behaviour. I therefore split the work: compress contains the setjmp and the libjpeg calls and creates no object that needs a destructor, while encodeJpeg owns a Compression object that holds both vectors.

The same split settles a second rule of setjmp: a non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. If cinfo, the buffer pointer and the size stayed as locals next to the setjmp, the cleanup would be reading exactly such variables. As members of an object in the caller's frame they keep their values. After a jump, compress does nothing but return false.

scanline has to change with this, since it returns a new vector for each row. It now takes the vector as a parameter, clears it and fills it with the same bytes. clear keeps the capacity, so once the first row has been packed the later rows, which have the same length, need no further allocation. That is a welcome side effect, but the reason for the change is the jump.

Releasing the output needs care. jpeg_mem_dest allocates a first block and stores it through the pointer it is given. When that block fills up, libjpeg moves the data to a larger one and frees the old one, but it updates the caller's pointer only in term_destination, which normally runs as part of jpeg_finish_compress. After an error in the middle of the picture, buffer could therefore still point to a block that is already freed. The destructor calls term_destination first, so that buffer is current, then destroys the compressor, and then frees the block.

That order also holds in the other cases. If the error comes before jpeg_mem_dest has allocated anything, buffer is still null, term_destination is not called, and std::free accepts the null pointer. If jpeg_create_compress itself fails, jpeg_destroy_compress finds no memory manager and does nothing harmful. After a successful run, term_destination stores the same pointer and size a second time. The result is copied into the QByteArray before the destructor runs, because the return value is built while the Compression object is still alive.

With the new code, the 70000 by 1 picture reaches jpeg_start_compress as before, and the message is printed. Then setjmp returns 1, compress returns false and encodeJpeg returns an empty QByteArray. The null QImage follows the same path. A 300 by 400 picture with orientation 6 goes through the same libjpeg calls in the same order as today: the marker is written after jpeg_start_compress and before the first row, and its content still comes from exifOrientationBlock. Its output stays byte for byte the same.

The signature of encodeJpeg does not change, and a successful call always yields at least the JPEG headers, so an empty array is an unambiguous sign of failure. Callers that pass the result straight to a file write would now produce an empty file for a picture that cannot be encoded, where the program used to stop. The program that writes the fuzz seeds tests only for a negative result from write, so it would not notice an empty one. That seems acceptable for tools and fixtures that make their own small pictures, and the message on stderr still names the cause.

A test should pin down that a null QImage and a 70000 by 1 picture both give an empty result, and that an ordinary picture encoded straight afterwards in the same process still gives a valid JPEG. The failing cases are worth running in each colour mode, and under a memory checker as well, because a leak or a double free would not show in the return value. The existing structure tests probably cover the successful output with and without the progressive option.

@@ -3,10 +3,13 @@
  * RGB, and scanline repacks each row into the byte layout of the chosen colour mode. libjpeg
  * compresses the rows into a buffer it allocates, which is copied into a QByteArray and freed. An
  * optional APP1 segment holding only an orientation tag is written after compression starts and
- * before the first row, the only point where libjpeg accepts extra markers.
+ * before the first row, the only point where libjpeg accepts extra markers. When libjpeg reports an
+ * error, for example for an empty or oversized picture, its message goes to stderr and the result
+ * is an empty QByteArray.
  */
 #include "tools/jpeg_writer/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -26,11 +29,11 @@
             0,    0,    0,   0};                             // no next IFD
 }
 
-// Repacks one row into 3, 1 or 4 bytes per pixel, matching the input_components that encodeJpeg
-// sets for the same colour mode.
-std::vector<unsigned char> scanline(const QImage &rgb, int y, JpegColour colour)
+// Repacks one row into 3, 1 or 4 bytes per pixel, matching the input_components that compress sets
+// for the same colour mode. The bytes replace whatever `line` held.
+void scanline(const QImage &rgb, int y, JpegColour colour, std::vector<unsigned char> &line)
 {
-    std::vector<unsigned char> line;
+    line.clear();
     // Format_RGB32 keeps each pixel as one 32-bit QRgb, so the row can be read as width QRgb
     // values.
     const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -49,24 +52,52 @@
             break;
         }
     }
-    return line;
 }
 
-} // namespace
+// Stands in for libjpeg's own error_exit, which ends the process: prints the same message, then
+// jumps back to the setjmp in compress.
+[[noreturn]] void jumpToCompress(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf *>(cinfo->client_data), 1);
+}
 
-QByteArray encodeJpeg(const QImage &picture, const JpegOptions &options)
+// Everything one compression needs. encodeJpeg owns it, so it outlives a jump out of libjpeg.
+struct Compression
 {
-    // Converting once up front lets scanline read every input format the same way.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    ~Compression()
+    {
+        // libjpeg may have moved the output to a larger block; only term_destination updates
+        // `buffer`, and an error skips that call.
+        if (buffer)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    std::jmp_buf jump{};
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    std::vector<unsigned char> exif; // empty: no APP1 segment
+    std::vector<unsigned char> line;
+};
+
+// Fills work.buffer and work.size; false when libjpeg reports an error. The jump skips
+// destructors, so objects that need one belong in `work`, not in this function.
+bool compress(Compression &work, const QImage &rgb, const JpegOptions &options)
+{
+    jpeg_compress_struct &cinfo = work.cinfo;
+    cinfo.err = jpeg_std_error(&work.jerr);
+    work.jerr.error_exit = jumpToCompress;
+    cinfo.client_data = &work.jump;
+    if (setjmp(work.jump) != 0)
+        return false;
+    jpeg_create_compress(&cinfo);
     // With a null buffer and zero size, libjpeg allocates the output itself and fills in both when
-    // compression finishes; std::free releases it below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // compression finishes; ~Compression releases it.
+    jpeg_mem_dest(&cinfo, &work.buffer, &work.size);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
     switch (options.colour) {
@@ -91,20 +122,29 @@
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    if (options.exifOrientation > 0) {
-        const std::vector<unsigned char> exif = exifOrientationBlock(options.exifOrientation);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    }
+    if (!work.exif.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, work.exif.data(), unsigned(work.exif.size()));
     for (int y = 0; y < rgb.height(); ++y) {
-        std::vector<unsigned char> line = scanline(rgb, y, options.colour);
-        JSAMPROW row = line.data();
+        scanline(rgb, y, options.colour, work.line);
+        JSAMPROW row = work.line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage &picture, const JpegOptions &options)
+{
+    // Converting once up front lets scanline read every input format the same way.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    Compression work;
+    if (options.exifOrientation > 0)
+        work.exif = exifOrientationBlock(options.exifOrientation);
+    if (!compress(work, rgb, options))
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(work.buffer), qsizetype(work.size));
 }
 
 } // namespace velumo
